The remapping code manages its strings by hand. `lang_remap` copies one byte too many and overwrites it to get the extension, then must free that copy on its failure path, while `lang_clear_remaps` frees the stored copies one by one. `first_word_equals` juggles a length in the same manner. That is easy to break when someone adds another return. Please make each stored extension clean up after itself and make the extraction of both prefixes plain to read. Matching, return values and the error message must stay the same. The extension copies need not go through the chk allocator any more.

The weak point is the ownership of `remap_t::ext`. It is a bare `char *`, and only a comment says that the registry owns it and that `lang_clear_remaps` frees it. `lang_remap` allocates the copy before it knows whether the language exists, so the failure branch has to call `chk_free` itself. Today both paths are correct, but any further early return between the copy and the `push_back` would leak unless its author remembered the same call.

The way the copy is made is awkward too. For "inc=pl", `eq - text` is 3, so `chk_strndup` is asked for 4 bytes and returns "inc=". The next statement writes a terminator over index 3, which leaves "inc". The result is right, but it takes a two-line comment to explain why the count is one too high and why a byte is then overwritten. Building a `std::string` from the range `text` to `eq` gives "inc" directly, because the range stops before the equals sign. An argument such as "=pl" gives an empty extension in both forms.

With `ext` as a `std::string`, the failure branch only has to print and return. For "inc2=nosuch", which the program's tests expect to be refused with -1, the present code prints the message, frees "inc2" and returns -1. The new code passes `ext.c_str()` and the language part to the same format string, so the text is identical, and the local string is destroyed on return. On success I move the string into the vector, since `ext` is not used afterwards. The order of `remaps` does not change, so an earlier remap still shadows a later one.

`lang_clear_remaps` then needs nothing but `clear()`, which destroys the entries and their strings with them. In `lang_of_file` the test becomes `m.ext == key`. Comparing a `std::string` with a C string is exact and case-sensitive, so it accepts the same keys as `strcmp` does here: a remap for "inc" matches the key "inc" and passes over "INC". The comment above that function names `strcmp` for the remaps, so its wording has to change as well.

`first_word_equals` has the same habit of handling a prefix through a count. It measures the first word, checks that `word` has that length, and then compares that many characters with a cast to `int`. Taking the first word as a string and calling `wl_strcasecmp` on the two whole strings says the same thing without a separate length check. For "Perl script", "perl" matches before and after, while "per" and "perlx" fail before on length and afterwards because the strings end at different points. The guard against an empty first word stays, so an empty `word` still matches nothing. This builds a short string for each description tried, which is negligible when handling a remap argument.

I considered keeping the chk allocation and wrapping it in a `std::unique_ptr` with a deleter that calls `chk_free`. That would settle the ownership, but it needs an extra deleter type and leaves the copy-and-overwrite trick in place. The cost of `std::string` is that these copies no longer go through the chk functions, whose header says that every allocation does. The registry already keeps its entries in `std::vector`, so standard containers are accepted here. Whether the program routes `operator new` to chk still has to be checked, but nothing in this change depends on it.

The includes follow from this: `<string>` and `<utility>` come in, and `wrenlib/chk.h` goes, since the calls being replaced are its only uses here. `<cstring>` is still needed for `strchr` and `strcspn`. The exported functions keep their signatures, so callers that pass an argument to `lang_remap` or clear the remaps need no change.

A test should pin down that "inc=java" takes effect and stops doing so after `lang_clear_remaps`, that a remap added after clearing works, and that "inc2=nosuch" still returns -1. For the description lookup, "cgi=perl" should be accepted, while a truncated word such as "per" should not match "Perl script" by its first word.

@@ -5,18 +5,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "wrenlib/chk.h"
 #include "wrenlib/files.h"
 #include "wrenlib/fmt.h"
 
 namespace {
 
-// The registry owns ext, a heap copy that lang_clear_remaps frees; row points into ext_map and is
-// not copied.
+// ext is the entry's own copy of the extension and goes away with it; row points into ext_map and
+// is not copied.
 struct remap_t {
-    char *ext;
+    std::string ext;
     const ext_map_t *row;
 };
 
@@ -43,10 +44,10 @@
 // The first word of a description ("Perl" of "Perl script").
 bool first_word_equals(const char *desc, const char *word)
 {
-    // strcspn gives the length up to the first space, or the whole string: for "Perl script" n is
-    // 4, and the equal-length check keeps "per" or "perlx" from matching.
-    size_t n = strcspn(desc, " ");
-    return n > 0 && strlen(word) == n && wl_strncasecmp(desc, word, (int)n) == 0;
+    // strcspn gives the length up to the first space, or the whole string: for "Perl script" first
+    // is "Perl", and comparing whole strings keeps "per" or "perlx" from matching.
+    const std::string first(desc, strcspn(desc, " "));
+    return !first.empty() && wl_strcasecmp(first.c_str(), word) == 0;
 }
 
 const ext_map_t *row_for_remap(const char *lang)
@@ -68,8 +69,8 @@
 
 extern "C" {
 
-// A forced name replaces the file's extension entirely. Remaps are compared case-sensitively with
-// strcmp, then ext_map rows case-insensitively by extension or by full description.
+// A forced name replaces the file's extension entirely. Remaps are compared case-sensitively, then
+// ext_map rows case-insensitively by extension or by full description.
 const ext_map_t *lang_of_file(const char *name, const char *forced)
 {
     const char *key = forced;
@@ -79,7 +80,7 @@
             return nullptr;
     }
     for (const remap_t &m : registry().remaps)
-        if (strcmp(m.ext, key) == 0)
+        if (m.ext == key)
             return m.row;
     for (const ext_map_t *r = ext_map; r->em_ext; r++)
         if (wl_strcasecmp(r->em_ext, key) == 0 || wl_strcasecmp(r->em_desc, key) == 0)
@@ -92,26 +93,22 @@
     const char *eq = strchr(text, '=');
     if (!eq)
         return -1;
-    // For "inc=pl", eq - text is 3: four bytes "inc=" are copied and byte 3 becomes the
-    // terminator, leaving "inc".
-    char *ext = chk_strndup(text, (size_t)(eq - text) + 1);
-    ext[eq - text] = '\0';
-    const ext_map_t *row = row_for_remap(eq + 1);
+    // For "inc=pl", ext is "inc" and lang points at "pl".
+    std::string ext(text, eq);
+    const char *lang = eq + 1;
+    const ext_map_t *row = row_for_remap(lang);
     if (!row) {
-        wl_fprintf(stderr, "tvtags: Cannot remap file extension %s=%s\n", ext, eq + 1);
-        chk_free(ext);
+        wl_fprintf(stderr, "tvtags: Cannot remap file extension %s=%s\n", ext.c_str(), lang);
         return -1;
     }
     // No duplicate check: a later "inc=java" is appended behind "inc=pl" and lang_of_file never
     // reaches it.
-    registry().remaps.push_back({ext, row});
+    registry().remaps.push_back({std::move(ext), row});
     return 0;
 }
 
 void lang_clear_remaps(void)
 {
-    for (remap_t &m : registry().remaps)
-        chk_free(m.ext);
     registry().remaps.clear();
 }
 
